When QBENGINE.DLL cannot be loaded, the runtime's message gives the user only a bare system error number, and when the engine cannot be started it says "not enough memory" without telling which step ran out. Neither helps the person at the screen or whoever supports them. For the usual load failures (file missing, a library it needs missing or of the wrong version, damaged or wrong kind of file, access refused, no memory, failed initialisation), add a plain sentence giving the cause. For a failed start, name the step. Keep the present wording and the error number in front.

When LoadLibraryA answers null, LoadEngine formats one sentence with the full path and the value of GetLastError, and returns false. StartEngine then passes that failure on, and runtime_main.cpp hands the text to Fail, so this sentence is all that the user gets. A number such as 126 means something to a Windows programmer, but it does not tell a user whether to copy a file back or to install something else.

The second message has a similar gap. StartEngine joins initCachePart1, initKorv and initCachePart2 in one condition, so the same "not enough memory" text appears whichever of the three fails. These are quite different situations: the first is a small pool of 14 buffers, the second is the identifier table, and the third is the pool of the configured size. A failure in the third probably points to a cache setting or a crowded machine, while a failure in the first suggests that hardly any memory is left at all.

For the load failure I want a small function that maps the system's code to a sentence, placed just before LoadEngine. FormatMessageA is the obvious alternative, but its text comes in the language of the system while the rest of the message is English. For code 126 it also says only that the specified module could not be found, which misleads a user who can see the DLL in the folder. A short list of our own can speak about this file and this program.

Code 126, ERROR_MOD_NOT_FOUND, needs the most care, because Windows uses it both when the named file is absent and when a library that the file depends on is absent. The remedies differ, so the function asks GetFileAttributesA for the path. If that answers INVALID_FILE_ATTRIBUTES, the sentence says that the file is missing from the program's folder. Otherwise it says that the file is there but another library it needs is missing. I make this query only for code 126, since an access problem could also make the attributes unavailable and would then be reported wrongly as a missing file.

That query has a consequence for LoadEngine itself. GetFileAttributesA can change the thread's last error, and the order in which function arguments are evaluated is not fixed. If GetLastError stayed inside the snprintf call beside the new function, the number printed could belong to the wrong call. I therefore take the code into a local variable immediately after the failed load, and use that one value for both the number and the cause.

The other codes map directly. 127 means that a needed library lacks a function, so it is of the wrong version. 193 covers a damaged file and a mix of 32-bit and 64-bit files, and because it can concern a dependency too, the sentence mentions both. 5 and 32 share a sentence about access, 8 and 14 share one about memory, and 1114 says that the file was found but failed to initialise. Any other code gives an empty string, so the message for it is exactly what it is today.

As an example, take a folder C:\App\ from which the DLL has been deleted. The present message is "The database engine C:\App\QBENGINE.DLL could not be loaded (error 126)." The new message is the same text followed by " The file is missing from the program's folder." If the DLL is present but one of its own dependencies is not, the present message is identical to the first case, whereas the new one ends with " The file is there, but another library that it needs is missing."

For the start I move the three calls into a function that answers the name of the step that failed, or null when all three succeed. The order stays as it is, and a failure still prevents the later calls, as the short-circuit does now. If initKorv answers 0, today's text ends at "not enough memory."; the new text goes on with " It was setting up the identifier table." The call to osStopSupport and the false result that follow are unchanged.

In both messages I append the new words and leave the existing sentence alone, so anything that looks for that sentence still finds it. Appending also suits the length limit: a path near MAX_PATH plus a long cause may exceed the caller's buffer, whose size should be checked in runtime_main.cpp. Since snprintf cuts at the end and terminates the text, the explanation is lost first, and the path and the number survive whenever they would have fitted before.

A test should pin down the pair of cases behind code 126, as they are the only ones that depend on something besides the code. It should also use a text file named as the DLL to get the sentence for 193, and check that the printed number is still the one from the load. For the start, stub entry points in gEngine that answer 0 one at a time would show that each step is named correctly and that the steps after it are not called. The comment at the top of the file should mention that these failures are now explained in words.

@@ -2,7 +2,9 @@
 // executable's own folder (never from the search path), its published entry
 // points looked up by name, started in the binder's order. The engine's fatal
 // errors arrive through the hook installed here and halt it; the runtime
-// then ends with a message (runtime_main.cpp).
+// then ends with a message (runtime_main.cpp). When the engine cannot be
+// loaded or started, the message says why in words: the cause behind the
+// system's usual error numbers, or the step that ran out of memory.
 #include <stdio.h>
 #include <string.h>
 
@@ -34,13 +36,42 @@
   return false;
 }
 
+// Why the system did not load the file at `path`, as a sentence (with its
+// leading space) to follow the error number; "" for a code not known here.
+const char* LoadFailureCause(DWORD code, const char* path) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      // One code for two cases: the file itself or a library it needs.
+      if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+        return " The file is missing from the program's folder.";
+      }
+      return " The file is there, but another library that it needs is missing.";
+    case ERROR_PROC_NOT_FOUND:
+      return " Another library that it needs is of the wrong version.";
+    case ERROR_BAD_EXE_FORMAT:
+      return " The file, or a library that it needs, is damaged or is not of the"
+             " program's own kind (32-bit or 64-bit).";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return " This user may not open the file, or another program holds it.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return " There is not enough memory.";
+    case ERROR_DLL_INIT_FAILED:
+      return " The file was found, but it failed to initialise.";
+    default:
+      return "";
+  }
+}
+
 bool LoadEngine(char* error, size_t errorSize) {
   char path[MAX_PATH + 16];
   snprintf(path, sizeof path, "%s%s", gValues.folder, kEngineFile);
   HMODULE m = LoadLibraryA(path);
   if (m == nullptr) {
-    snprintf(error, errorSize, "The database engine %s could not be loaded (error %lu).", path,
-             static_cast<unsigned long>(GetLastError()));
+    const DWORD code = GetLastError();  // taken before LoadFailureCause asks the system
+    snprintf(error, errorSize, "The database engine %s could not be loaded (error %lu).%s", path,
+             static_cast<unsigned long>(code), LoadFailureCause(code, path));
     return false;
   }
   EngineCalls& e = gEngine;
@@ -68,6 +99,15 @@
          Find(m, "FatalErrorNumber", &e.fatalErrorNumber, error, errorSize);
 }
 
+// Starts the cache and the engine in the binder's order, up to the first step
+// that fails: answers that step's name for the message, null when all started.
+const char* StartSteps() {
+  if (!gEngine.initCachePart1()) return "the start-up cache";
+  if (!gEngine.initKorv(kKorvIdCount)) return "the identifier table";
+  if (!gEngine.initCachePart2()) return "the full-size cache";
+  return nullptr;
+}
+
 }  // namespace
 
 bool StartEngine(char* error, size_t errorSize) {
@@ -75,8 +115,11 @@
   FatalHooks hooks = {OnFatalEngineError, &gHalt};
   gEngine.setFatalHooks(&hooks);
   gEngine.osInitSupport(OnFileLayerFatal, nullptr);
-  if (!gEngine.initCachePart1() || !gEngine.initKorv(kKorvIdCount) || !gEngine.initCachePart2()) {
-    snprintf(error, errorSize, "The database engine could not be started: not enough memory.");
+  const char* failedStep = StartSteps();
+  if (failedStep != nullptr) {
+    snprintf(error, errorSize,
+             "The database engine could not be started: not enough memory. It was setting up %s.",
+             failedStep);
     gEngine.osStopSupport();
     return false;
   }
